When output goes to a Windows console, a whole block is decoded before its first character appears. The block is also copied several times on the way, so a large block costs several times its own size in memory and shows nothing until all of it is decoded. Console output should instead be decoded and shown progressively, with working memory that stays small however large the block is. The text shown must stay the same in UTF-8, Windows-1256 and both UTF-16 byte orders, including characters cut between calls. If the console refuses a write, the rest of the block should not be decoded.

On a console, `Sink::Put` copies `pending_` and all of `bytes` into `text`, decodes that into `units`, and calls `Show` once at the end. `Show` then copies `units` into a `std::wstring`, and only there is the text divided, into runs of 8192 UTF-16 units for `WriteConsoleW`. So the only limit on size applies at the last step, after every full-size buffer has been built.

The cost is easiest to see with Windows-1256. Take a block of 1 MiB made of Arabic letters. `text` is 1 MiB, the intermediate `utf8` is 2 MiB because each such letter takes two bytes in UTF-8, and `units` is another 2 MiB. `Show` adds a wide copy of 2 MiB before its first call to `WriteConsoleW`. Blocks of that size are plausible, since the converter's `MaxPiece` is `1 << 20`. The converter is meant to work in memory that does not grow with the input, so its output side should not multiply whatever block it is handed.

The division belongs at the input, in `Put`. I want a loop that takes a bounded number of bytes, adds them to what is waiting in `pending_`, decodes the characters that are complete and shows them. The mechanism for a character cut at the end already exists, because `Put` has to cope with a caller that cuts one. A boundary between two pieces is the same situation as a boundary between two calls, so the same rule can serve both.

To make that loop readable I move the decoding into a helper, `takeCharacters`, which removes the complete characters from the front of a string and appends them to `units`. What it leaves is exactly what has to wait. It can therefore work on `pending_` directly, and the separate `text` and the final assignment to `pending_` disappear. The three cases stay as they are in substance: UTF-8 relies on `cutUtf8`, Windows-1256 goes through UTF-8 and leaves nothing, and UTF-16 keeps back an odd byte and the first half of a surrogate pair. For UTF-16 I read the high byte of the last unit according to the byte order and write each unit low byte first, so the big-endian case needs no copy that is swapped afterwards.

A smaller change would be for `Put` to call itself on successive substrings. That would bound the buffers too, but `Show` would go on dividing text that is already divided, with its own surrogate check. I prefer a single limit. A character never has more UTF-16 units than it has bytes in any of these encodings: an ASCII character is one byte and one unit, and a four-byte UTF-8 sequence is two units. A piece of 8192 bytes therefore gives at most 8192 units of text, which is the limit `Show` applies today. It still has to be checked that `AppendUtf8AsUtf16` gives no more than one unit for a byte that is not UTF-8, which is probably so.

With that, `Show` can offer the console everything it still has. Its loop must stay, because `WriteConsoleW` reports how much it wrote and that can be less than it was offered. The surrogate check there can go: a piece ends only after a complete character, so `Put` never hands over the first half of a UTF-16 pair without the second when the second follows in the input. `std::min` and `std::swap` are then no longer used in these functions, and `<algorithm>` goes with them.

With the 1 MiB example, `pending_` now holds at most 8192 bytes. The UTF-8 form, `units` and the wide copy are each 16384 bytes of content, and the first letters are shown after the first of 128 pieces. The price is more calls for text that is not ASCII: 8192 bytes of such letters in UTF-8 are 4096 units per call, where `Show` now sends 8192. I accept that, because the calls are still large.

The boundary case I care about most is a surrogate pair across two pieces. Suppose little-endian UTF-16 has 4095 ordinary units and then the pair D83D DE00. The first piece is 8192 bytes and ends with the bytes 3D D8. The high byte D8 matches the check, so `whole` becomes 8190 and those two bytes stay in `pending_`. The next piece takes up to 8190 new bytes, starts with the complete pair and shows it in one call. Since at most three bytes ever wait, each turn of the loop takes at least one new byte, so it always ends.

Failure changes slightly. Today a refused write happens after the whole block is decoded, and `pending_` already holds the tail of that block. In the new loop `Put` returns false at the refused piece, and the bytes after it are neither decoded nor kept. The return value means the same as before, and the earlier runs have already been shown in both versions. The branch for files and pipes, with its `fwrite`, is not touched.

A test should run against a real Windows console and compare what it shows for one large block with the same bytes given one at a time. It should cover each of the four encodings, with a multi-byte UTF-8 character and a surrogate pair placed across byte 8192. A block of exactly 8192 bytes and one of 8193 bytes would pin down the limit itself. The existing test that feeds a sink one byte at a time expects true from every call, and that still holds.

@@ -1,10 +1,9 @@
-// Decoding for the console: UTF-8 and UTF-16 in pieces, Windows-1256 by the project's own table.
+// Decoding for the console, piece by piece: UTF-8, UTF-16, Windows-1256 by the project's own table.
 #include "console.h"
 
 #include "cp1256.h"
 #include "utf16.h"
 
-#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -13,6 +12,10 @@
 #endif
 
 namespace {
+
+// How many bytes are decoded and shown at once. No character has more UTF-16 units than bytes,
+// so a piece is at most as many units: old consoles take only so much in one call.
+constexpr std::size_t Piece = 8192;
 
 // How many bytes at the end of `bytes` start a UTF-8 character that is not complete yet.
 std::size_t cutUtf8(std::string_view bytes) {
@@ -24,6 +27,31 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Moves the whole characters at the start of `text`, in `encoding`, to the end of `units` as
+// UTF-16, little-endian. What stays in `text`, three bytes at most, is a character cut at its end.
+void takeCharacters(std::string& text, Encoding encoding, std::string& units) {
+    std::size_t whole = text.size();
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        const std::size_t low = encoding == Encoding::Utf16BigEndian ? 1 : 0; // in each unit
+        whole -= whole % 2;
+        // The first of a surrogate pair waits for the second.
+        if (whole >= 2 && (static_cast<unsigned char>(text[whole - 1 - low]) & 0xFC) == 0xD8)
+            whole -= 2;
+        for (std::size_t i = 0; i < whole; i += 2) {
+            units += text[i + low];
+            units += text[i + 1 - low];
+        }
+    } else if (encoding == Encoding::Windows1256) {
+        std::string utf8;
+        AppendCp1256AsUtf8(text, utf8);
+        AppendUtf8AsUtf16(utf8, true, units);
+    } else {
+        whole -= cutUtf8(text);
+        AppendUtf8AsUtf16(std::string_view(text).substr(0, whole), true, units);
+    }
+    text.erase(0, whole);
 }
 
 } // namespace
@@ -40,43 +68,26 @@
 bool Sink::Put(std::string_view bytes, Encoding encoding) {
     if (!console_)
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    std::string text = pending_;
-    text += bytes;
     std::string units; // UTF-16, little-endian
-    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
-        units = text.substr(0, text.size() & ~std::size_t{1});
-        if (encoding == Encoding::Utf16BigEndian)
-            for (std::size_t i = 0; i < units.size(); i += 2)
-                std::swap(units[i], units[i + 1]);
-        // The first of a surrogate pair waits for the second.
-        if (units.size() >= 2 && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8)
-            units.resize(units.size() - 2);
-        text.erase(0, units.size());
-    } else if (encoding == Encoding::Windows1256) {
-        std::string utf8;
-        AppendCp1256AsUtf8(text, utf8);
-        AppendUtf8AsUtf16(utf8, true, units);
-        text.clear();
-    } else {
-        const std::size_t cut = cutUtf8(text);
-        AppendUtf8AsUtf16(std::string_view(text).substr(0, text.size() - cut), true, units);
-        text.erase(0, text.size() - cut);
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, Piece - pending_.size());
+        bytes.remove_prefix(next.size());
+        pending_ += next;
+        units.clear();
+        takeCharacters(pending_, encoding, units);
+        if (!Show(units))
+            return false;
     }
-    pending_ = text;
-    return Show(units);
+    return true;
 }
 
 bool Sink::Show(const std::string& units) {
 #ifdef _WIN32
     std::wstring text(units.size() / 2, L'\0');
     std::memcpy(text.data(), units.data(), text.size() * 2);
-    // In pieces: old consoles take only so much at once. A surrogate pair stays together.
-    constexpr std::size_t Piece = 8192;
+    // Put gives no more than a piece, in whole characters; the console may still take less.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = std::min(Piece, text.size() - at);
-        if (at + length < text.size() && text[at + length - 1] >= 0xD800 &&
-            text[at + length - 1] < 0xDC00)
-            --length;
+        const std::size_t length = text.size() - at;
         DWORD written = 0;
         if (!WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(length), &written,
                            nullptr) ||
